A long message, question or input prompt makes its dialog as tall as the wrapped text needs, with no regard for the screen. Once the window is taller than the display, its buttons lie below the bottom edge and cannot be clicked, and the end of the text cannot be read. The error window has a fixed height and has the same trouble on a low screen. Dialogs with a long text should stay within the screen's height, with the text scrollable and the buttons in reach. Texts that fit today should look as they do now.

FitText measures the wrapped text, and when the text needs more than its control's height, it adds the whole difference to the control, to every control below it and to form.height. Nothing in that calculation has an upper bound. The more lines a script passes, the taller the window gets, and the buttons move down with it.

Take an example form 184 pixels tall, with a text control at y 28 that is 102 pixels tall and a button at y 142 that is 28 pixels tall. A text of 100 short lines needs 100 times FORM_LINE_HEIGHT, which is 1400 pixels, so extra is 1298. The form becomes 1482 pixels tall and the button moves to y 1440. On a display with 1080 usable pixels, that button is far below the bottom edge.

Enter and Escape still end such a dialog, because the form maps them to the default and cancel buttons. That is little help to somebody who wants to read the rest of the text or to click the other answer. The texts come from the running game through the modeless dialogs in Dialogs.cpp and through Platform_ShowMessageBox, so their length is not under our control.

The form code already has what is needed for long text. A FormControl with framed set keeps its lines inside the box and scrolls them with the wheel, the arrow keys and Page Up and Page Down, and its scroll field starts at 0. I therefore want a text that would push its form past the screen to become such a box, at whatever height is left. Cutting the text short would lose content, and widening the form would only postpone the problem.

The first thing I need is the permitted height. SDL_GetDisplayUsableBounds gives a display's area without panels and docks, and it is already in the SdlApi table. I do not know here which display the window will open on, so I take the lowest usable height among them. On a desktop with a tall and a low monitor this may make the box somewhat shorter than necessary, but the buttons are in reach on either one. I then subtract 40 pixels for the title bar, which is an allowance and not a measured value.

The display can only be asked once SDL's video subsystem is running, and a message box may well appear earlier than that. I considered calling SDL_InitSubSystem just for the measurement. However, a matching quit could tear video down again right before the form needs it, and it could discard queued events. An assumed height of 768 pixels is simpler and leaves a limit of 728. A screen lower than that, before video is up or when no display gives a usable height, is a situation where the estimate can be too generous.

There is also the headless case. Platform_OpenInputQuery builds its layout as an argument, before OpenModeless gets to check for a display, so FitText can run without one. The SDL_WasInit macro in SdlApi.h answers 0 without opening the library when it is not loaded yet. Guarding the display query with it means that such a run still does not load libSDL2 on account of a layout.

Moving the controls below a text is now needed in two directions: growing to the wrapped height and shrinking to the screen. I move that loop into ResizeText, which takes the new height and applies the signed change to the lower controls and to form.height. The test for "below" uses the old bottom edge, taken before the height is overwritten, exactly as FitText does now. It therefore works the same way for a negative change.

FitScreen does the shrinking. It computes how far form.height exceeds the limit, takes that from the text's height and rounds down to whole lines, so the box is not sized for a partial line. In the example, the limit is 1080 minus 40, which is 1040, and the excess is 442. That leaves 958 pixels, or 68 lines, so the box is 952 pixels tall. The form ends at 1034 pixels and the button at y 992, with its bottom edge at 1020.

When the text becomes a scrolling box, I also clear centred. A long passage that is read by scrolling is easier to follow with a straight left edge, and the header describes centred and framed as separate looks, so I would rather not depend on their combination. The layout has to set centred before it calls FitText for this to hold. InputQueryLayout does so, and I state the order in its comment.

I keep a floor of three lines for the box, because a box of zero or negative height would be useless. On an absurdly low screen the form can then still exceed the limit, which seems the better failure. If the floor is no smaller than the text's present height, FitScreen returns without touching anything, so it can never enlarge a control.

FitText keeps its early return when the text fits its control, and FitScreen is called only after a text has grown. A short message therefore gets the same layout as today, whatever the screen. A longer text that grows but stays within the limit also keeps its present size and centring, because FitScreen returns as soon as the excess is zero or less.

The error window does not go through FitText. Its Copy and Clear buttons are at 286 dialog units and are 14 tall, so with kUnit at 2 their bottom edge is at pixel 600, which is already the full usable height of a 600-pixel screen before any title bar. Its report is a framed box already, so calling FitScreen on control 0 once all the buttons are in place is enough. For a 614-pixel form with a 546-pixel report box, the limit of 560 gives a 490-pixel box, a 558-pixel form and buttons at y 516. Platform_ErrorDialog's results do not depend on positions, so its caller in GameDataWiring.cpp gets the same answers.

A test with a display should open an input query with a prompt of several hundred lines, check that the window is no taller than the usable height, and click Cancel at its new position. A second one should use a prompt of a few lines and check that the window still grows by exactly the extra lines. The existing Platform_InputQuery test with a longer prompt probably covers part of the second case, but I still have to check how long that prompt is. How the arrow keys are shared between the edit field and a scrolling prompt is also worth trying by hand, since that is decided in the form code.

@@ -1,9 +1,11 @@
 // The modal and modeless dialogs as windows of the program's own, falling back to standard error when headless.
+// A dialog whose text would make it taller than the screen shows that text in a scrolling box instead.
 #include "platform/PlatformDialog.h"
 
 #include "platform/PlatformForm.h"
 #include "platform/SdlApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,13 @@
 // The dialog layouts in pixels: twice their size in dialog units.
 constexpr int kUnit = 2;
 
+// The screen height in pixels counted on while SDL's video is not running and no display can be asked.
+constexpr int kAssumedScreenHeight = 768;
+// Left free of the screen's height for the window's title bar.
+constexpr int kTitleBarHeight = 40;
+// A text made to scroll keeps at least this many lines in view.
+constexpr int kMinTextLines = 3;
+
 // Positions and sizes arrive in dialog units and are scaled by kUnit: x 17 becomes 34 pixels, a
 // 50-unit button becomes 100 pixels wide.
 FormControl Control(FormControl::Kind kind, int id, const char* text, int x, int y, int w, int h)
@@ -43,23 +52,72 @@
     return c;
 }
 
-// Grows the form to hold every line of a wrapped text control, moving the controls below it down as far.
-void FitText(FormLayout& form, size_t textIndex)
+// The tallest a form should be: the usable height (without panels) of the lowest display, as the
+// window may open on any of them, less the title bar.
+int FormHeightLimit()
+{
+    int screen = kAssumedScreenHeight;
+    // SDL_WasInit does not load the library, so a headless run that only lays out a form stays
+    // without it.
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        int lowest = 0;
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect area;
+            if (SDL_GetDisplayUsableBounds(i, &area) != 0 || area.h <= 0)
+                continue;
+            if (lowest == 0 || area.h < lowest)
+                lowest = area.h;
+        }
+        if (lowest > 0)
+            screen = lowest;
+    }
+    return screen - kTitleBarHeight;
+}
+
+// Gives a text control a new height; the controls below it and the form's bottom edge move along.
+void ResizeText(FormLayout& form, size_t textIndex, int height)
 {
     FormControl& t = form.controls[textIndex];
-    // Example: a text 16 pixels tall that wraps to lines needing 40 gives extra 24; every other
-    // control whose top is at or below the text's old bottom moves down 24, and the form grows by
-    // 24.
-    const int needed = int(PlatformForm_WrapText(t.text, t.width).size()) * FORM_LINE_HEIGHT;
-    const int extra = needed - t.height;
-    if (extra <= 0)
-        return;
+    // Example: a text 16 pixels tall set to 40 gives change 24; every other control whose top is at
+    // or below the text's old bottom moves down 24, and the form grows by 24. A negative change
+    // moves them up.
     const int bottom = t.y + t.height;
-    t.height = needed;
+    const int change = height - t.height;
+    t.height = height;
     for (size_t i = 0; i < form.controls.size(); ++i)
         if (i != textIndex && form.controls[i].y >= bottom)
-            form.controls[i].y += extra;
-    form.height += extra;
+            form.controls[i].y += change;
+    form.height += change;
+}
+
+// Brings a form taller than the screen back to it by turning the text control into a scrolling box
+// of as many whole lines as there is room for. A form that fits is left alone.
+void FitScreen(FormLayout& form, size_t textIndex)
+{
+    const int excess = form.height - FormHeightLimit();
+    if (excess <= 0)
+        return;
+    FormControl& t = form.controls[textIndex];
+    const int lines = std::max((t.height - excess) / FORM_LINE_HEIGHT, kMinTextLines);
+    const int height = lines * FORM_LINE_HEIGHT;
+    if (height >= t.height)
+        return;
+    t.framed = true;
+    t.centred = false;
+    ResizeText(form, textIndex, height);
+}
+
+// Grows the form to hold every line of a wrapped text control, as far as the screen allows; a
+// longer text scrolls.
+void FitText(FormLayout& form, size_t textIndex)
+{
+    const FormControl& t = form.controls[textIndex];
+    const int needed = int(PlatformForm_WrapText(t.text, t.width).size()) * FORM_LINE_HEIGHT;
+    if (needed <= t.height)
+        return;
+    ResizeText(form, textIndex, needed);
+    FitScreen(form, textIndex);
 }
 
 // The edit control has id 1061, which EditText reads back; OK is 1 and Cancel 2, the results
@@ -75,7 +133,8 @@
     form.controls.back().password = password;
     form.controls.push_back(Control(FormControl::Button, 1, "OK", 205, 53, 50, 14));
     form.controls.push_back(Control(FormControl::Button, 2, "Cancel", 262, 53, 50, 14));
-    // FitText is given index 0, so the prompt must stay the first control pushed.
+    // FitText is given index 0, so the prompt must stay the first control pushed. It comes after
+    // centred is set, because a prompt too long for the screen loses its centring again.
     form.controls[0].centred = true;
     FitText(form, 0);
     return form;
@@ -371,6 +430,9 @@
         form.controls.push_back(Control(FormControl::Button, kClear, "Clear", 342, 286, 50, 14));
         form.defaultButton = kAbort;
         form.cancelButton = kAbort;
+        // The report is control 0 and scrolls already: on a low screen its box gets shorter and the
+        // buttons, all in place by now, move up with its bottom edge.
+        FitScreen(form, 0);
         form.action = ErrorAction;
         form.actionUser = &report;
         const int pressed = PlatformForm_Run(form);
